When a hand-edited or damaged parameter file is refused, the message often does not say what to repair. A stray comma, a foreign format name and an oversized file all read "это не файл параметров ККТ". A serial or version written as a JSON number is reported as missing or malformed, a bad image does not say which of the three it is, and a parameter image that does not fit its family gives no cause. Each of these refusals should name the field, the place or the limit concerned. The same files must be accepted and refused as today, and the existing wording should stay inside these messages, except where a serial or version has the wrong JSON type.

The parameter file is indented JSON, so people will open it in an editor, and the refusals in `fromJson()` are what they have to work from afterwards. Several of these refusals fold different causes into one sentence. The checks themselves are sound, so what I want to change is what they say and not which documents they let through.

The first check is the coarsest. It joins three conditions with `||`: a parse error, a top level that is not an object, and a `format` value other than `FormatName`. All three give "это не файл параметров ККТ". `QJsonParseError` already holds an error code and an offset at that point, and both are thrown away. Someone who dropped a comma in a genuine file is told that it is not a parameter file, which is misleading.

I move that decision into a helper, `foreignReason()`, which returns an empty string for an acceptable document and otherwise the cause. It tests for an empty document first, then the parse error, then the top level, then `format`. An empty document is already refused as a parse failure, so naming it separately alters only the text. The old sentence stays as the start of the message, because a person or a test may look for it.

For a parse error I could append `parseError.errorString()`, but Qt gives that text in English and every message here is Russian. A switch over the error codes, `syntaxError()`, keeps the language consistent. One entry needs care: Qt probably reports a comma missing between two members as an unterminated object, because it expects either a comma or a closing brace there. The wording therefore mentions both causes.

A raw byte offset is of little use in an editor, so `nearPlace()` turns it into a line and a column. The line is one more than the number of newlines before the offset, and the column counts UTF-16 units after decoding the start of that line, so Cyrillic text does not double it. Qt may stop just past the wrong character, so the message says "вблизи" and does not promise an exact spot. A negative offset is treated as zero.

The serial and the version have a different problem. Both are read with `toString()`, which gives an empty string for any value that is not a JSON string. Take a file with `"version": 2.53` without quotes. The present lines turn it into an empty string and report "неверная версия ККТ «»: ожидаются три числа через точку", although the file plainly has a version. With the new lines the message is "поле version: 2.53 — не строка", which points straight at the missing quotes.

That check goes into `readText()`, which refuses a value that is present but of the wrong type. A missing or null key still gives an empty string, so a file without a serial keeps "в файле нет заводского номера ККТ", and one without a version keeps its present message too. I read each value immediately before its own check and not at the top, where both are read now. Otherwise a file with a bad `goodsCapacity` and a numeric serial would start reporting the serial first, and I want the order of refusals to stay as it is.

I considered collecting every problem in the document and reporting them together. The `error` parameter is a single string, though, and callers such as the snapshot and fleet code pass one string and probably show it as one message. A list would also produce follow-on complaints, since an unsupported version makes any judgement about the image meaningless. Stopping at the first problem and describing it well fits the present interface.

The images come next. `decodeImage()` returns only a bool, and its three calls share the sentence "образ в файле повреждён (неверный base64)". I give the function an `error` parameter and let it write the message, since it knows the key and has the decoding result at hand. The existing sentence is kept and is wrapped by the field name before it and the cause after it. The `||` chain in `fromJson()` still stops at the first bad image, so only one message is ever written.

The cause comes from the `decodingStatus` that Qt already returns, so I do not write a second base64 validator that could disagree with the real one. Only for an illegal character do I scan the text, because the status carries no position. If `params` is `"QUJD\nREVG"`, with a line break pasted into it, the present message names neither the field nor the break. The new one begins with "поле params:", keeps the old sentence, and names the character in position 5. `TextCodec::describe()` names the character, and `displayText()` around it keeps a control character from reaching the terminal raw.

Two details in that scan matter. It runs over the `QString` and not over the Latin-1 bytes, so a Cyrillic letter is named as itself and not as the question mark the conversion leaves behind. It also takes up to two UTF-16 units before converting to a code point, so a character outside the BMP is not split. The equals sign counts as known in the scan, because wrong padding has its own status and its own text.

The last merged condition is the family check. An image that is too short and an image whose serial sits at the other family's place both give the same text with the family and the byte count. I separate the two and test the serial first. A 2.52 image put into a 2.53 file may well be too short as well, and in that case naming the other family is the more useful answer. Per its declaration, `serialInImage()` gives an empty result for an image that is too short, so calling it before the size test is safe, and an empty result cannot equal the bytes of a serial that is already known to be non-empty.

For a 100-byte image under version 2.53.10 without the serial at the other place, the present message ends with "2.53 (100 байт)" and leaves the reader to guess what size would do. The new one continues with "нужно не меньше 5252 байт", which is the 0x1484 that `minimumImageSize()` returns for family 53. In `load()`, the branch for an oversized file gets the same treatment: it keeps its sentence and adds the limit, which is `MaxFileSize` expressed as 16 МБ.

Tests should pin the accepted set first: a document from `toJson()` reads back, with and without goods. After that come one case per cause: an empty document, a syntax error on a known line, an array at the top level, another format name, a numeric serial and version, a non-string image, an illegal character at a known position, misplaced padding, a short image and a serial at the other family's place. In each of these `out` must stay untouched. For syntax errors I would check the line number and not the exact column, since the column depends on where Qt stops.

@@ -4,7 +4,8 @@
  * text. fromJson() checks the format, version, goods capacity, serial, firmware version and family
  * before it writes its output, then checks that the parameter image fits the family and holds the
  * serial. save() and saveNew() write the toJson() text, and load() reads a size-bounded file and
- * passes its bytes to fromJson().
+ * passes its bytes to fromJson(). Where a refusal is about one member, the JSON syntax or a base64
+ * text, its message names that member or the place in the text.
  */
 #include "paramfile.h"
 
@@ -32,6 +33,56 @@
 int minimumImageSize(int family)
 {
     return family == 53 ? 0x1484 : 0xA00;
+}
+
+// What is wrong with the JSON syntax, in Russian: Qt's own texts are English.
+QString syntaxError(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+        // Also what a comma missing between two members looks like to the parser.
+        return QObject::tr("объект не закрыт скобкой или между полями нет запятой");
+    case QJsonParseError::MissingNameSeparator:
+        return QObject::tr("после имени поля нет двоеточия");
+    case QJsonParseError::UnterminatedArray:
+        return QObject::tr("массив не закрыт скобкой");
+    case QJsonParseError::MissingValueSeparator:
+        return QObject::tr("между элементами массива нет запятой");
+    case QJsonParseError::IllegalValue:
+        return QObject::tr("недопустимое значение");
+    case QJsonParseError::TerminationByNumber:
+        return QObject::tr("документ обрывается на числе");
+    case QJsonParseError::IllegalNumber:
+        return QObject::tr("неверно записано число");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QObject::tr("неверная последовательность после «\\» в строке");
+    case QJsonParseError::IllegalUTF8String:
+        return QObject::tr("текст не в кодировке UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QObject::tr("строка не закрыта кавычкой");
+    case QJsonParseError::MissingObject:
+        return QObject::tr("после запятой нет следующего поля");
+    case QJsonParseError::DeepNesting:
+        return QObject::tr("слишком глубокая вложенность");
+    case QJsonParseError::DocumentTooLarge:
+        return QObject::tr("документ слишком велик");
+    case QJsonParseError::GarbageAtEnd:
+        return QObject::tr("лишние символы после конца документа");
+    case QJsonParseError::NoError:
+        break;
+    }
+    return QObject::tr("неизвестная ошибка");
+}
+
+// The line and column of a byte offset, both from 1. The parser stops at the wrong character or
+// just past it, hence "вблизи".
+QString nearPlace(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(qMax(0, offset));
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    return QObject::tr("вблизи строки %1, столбца %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lineStart).size() + 1);
 }
 
 // A JSON value as the message about it names it: numbers as they are,
@@ -59,21 +110,83 @@
     return QObject::tr("нет значения");
 }
 
+// Why a document is not a parameter file at all; empty when it is one.
+QString foreignReason(const QByteArray &json, const QJsonDocument &doc, const QJsonParseError &parseError)
+{
+    if (json.trimmed().isEmpty())
+        return QObject::tr("документ пуст");
+    if (parseError.error != QJsonParseError::NoError) {
+        return QObject::tr("ошибка JSON %1: %2")
+            .arg(nearPlace(json, parseError.offset), syntaxError(parseError.error));
+    }
+    if (!doc.isObject())
+        return QObject::tr("на верхнем уровне не объект JSON");
+    const QJsonValue format = doc.object().value(QStringLiteral("format"));
+    if (format.toString() != FormatName)
+        return QObject::tr("поле format: %1, ожидается «%2»").arg(describe(format), FormatName);
+    return QString();
+}
+
+// A missing or null key gives an empty text and success: the caller says what its absence means.
+// A value of any other type but string fails and leaves out as it was.
+bool readText(const QJsonObject &o, const QString &key, QString *out, QString *error)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isString() && !v.isUndefined() && !v.isNull()) {
+        *error = QObject::tr("поле %1: %2 — не строка").arg(key, describe(v));
+        return false;
+    }
+    *out = v.toString();
+    return true;
+}
+
+// What keeps text from being base64, by the status its decoding ended with.
+QString base64Problem(const QString &text, QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QObject::tr("длина %1 не кратна 4").arg(text.size());
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QObject::tr("лишний или неуместный знак «=»");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        // The status has no position, so the first character outside the alphabet is looked up.
+        for (int i = 0; i < text.size(); ++i) {
+            const char16_t u = text.at(i).unicode();
+            const bool known = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+                || u == '+' || u == '/' || u == '=';
+            if (known)
+                continue;
+            // Two units, so that a surrogate pair is named as one character.
+            const char32_t codePoint = text.mid(i, 2).toUcs4().constFirst();
+            return QObject::tr("символ %1 в позиции %2")
+                .arg(displayText(TextCodec::describe(codePoint)), QString::number(i + 1));
+        }
+        break;
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QObject::tr("неизвестная ошибка");
+}
+
 // A missing or null key gives an empty image and success, which lets "goods" be absent. A
-// non-string value or any base64 error fails and leaves out as it was.
-bool decodeImage(const QJsonObject &o, const QString &key, QByteArray *out)
+// non-string value or any base64 error fails with a message naming the key and leaves out as it
+// was.
+bool decodeImage(const QJsonObject &o, const QString &key, QByteArray *out, QString *error)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) {
         out->clear();
         return true;
     }
-    if (!v.isString())
-        return false;
+    const QString text = v.toString();
     const auto decoded
-        = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return false;
+        = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!v.isString() || !decoded) {
+        const QString problem = v.isString() ? base64Problem(text, decoded.decodingStatus)
+                                             : QObject::tr("%1 вместо строки").arg(describe(v));
+        *error = QObject::tr("поле %1: образ в файле повреждён (неверный base64): %2").arg(key, problem);
+        return false;
+    }
     *out = *decoded;
     return true;
 }
@@ -111,9 +224,9 @@
     QJsonParseError parseError {};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     const QJsonObject o = doc.object();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()
-        || o.value(QStringLiteral("format")).toString() != FormatName) {
-        *error = QObject::tr("это не файл параметров ККТ");
+    const QString foreign = foreignReason(json, doc, parseError);
+    if (!foreign.isEmpty()) {
+        *error = QObject::tr("это не файл параметров ККТ: %1").arg(foreign);
         return false;
     }
     const QJsonValue formatVersion = o.value(QStringLiteral("formatVersion"));
@@ -127,8 +240,6 @@
     }
 
     ParamFile f;
-    f.serial = o.value(QStringLiteral("serial")).toString();
-    f.version = o.value(QStringLiteral("version")).toString();
     // Absent in no file this program wrote; read as no capacity, as before.
     const QJsonValue capacity = o.value(QStringLiteral("goodsCapacity"));
     const double cap = capacity.toDouble(-1);
@@ -144,10 +255,14 @@
     f.goodsCapacity = capacity.toInt();
     f.source = o.value(QStringLiteral("source")).toString();
     f.saved = QDateTime::fromString(o.value(QStringLiteral("saved")).toString(), Qt::ISODate);
+    if (!readText(o, QStringLiteral("serial"), &f.serial, error))
+        return false;
     if (f.serial.isEmpty()) {
         *error = QObject::tr("в файле нет заводского номера ККТ");
         return false;
     }
+    if (!readText(o, QStringLiteral("version"), &f.version, error))
+        return false;
     if (!DeviceParams::isValidVersion(f.version)) {
         *error = QObject::tr("неверная версия ККТ «%1»: ожидаются три числа через точку")
                      .arg(displayText(f.version));
@@ -158,12 +273,10 @@
         *error = QObject::tr("Версия ККТ %1 не поддерживается").arg(displayText(f.version));
         return false;
     }
-    if (!decodeImage(o, QStringLiteral("params"), &f.params)
-        || !decodeImage(o, QStringLiteral("system"), &f.system)
-        || !decodeImage(o, QStringLiteral("goods"), &f.goods)) {
-        *error = QObject::tr("образ в файле повреждён (неверный base64)");
-        return false;
-    }
+    if (!decodeImage(o, QStringLiteral("params"), &f.params, error)
+        || !decodeImage(o, QStringLiteral("system"), &f.system, error)
+        || !decodeImage(o, QStringLiteral("goods"), &f.goods, error))
+        return false;
     if (f.params.isEmpty()) {
         *error = QObject::tr("в файле нет образа параметров");
         return false;
@@ -173,15 +286,21 @@
     // register under this family's layout.
     const int other = f.family() == 53 ? 52 : 53;
     const QByteArray serialBytes = TextCodec::encode(f.serial);
-    // The image is refused when it is shorter than this family's minimum, or when the serial sits
-    // where the other family keeps it but not where this family does. A match at both places is
-    // taken as this family.
-    if (f.params.size() < minimumImageSize(f.family())
-        || (serialInImage(f.params, other) == serialBytes
-            && serialInImage(f.params, f.family()) != serialBytes)) {
-        *error = QObject::tr("образ параметров не соответствует семейству ККТ 2.%1 (%2 байт)")
-                     .arg(f.family())
-                     .arg(f.params.size());
+    const QString mismatch = QObject::tr("образ параметров не соответствует семейству ККТ 2.%1 (%2 байт)")
+                                 .arg(f.family())
+                                 .arg(f.params.size());
+    // The image is refused when the serial sits where the other family keeps it but not where this
+    // family does. A match at both places is taken as this family. This goes before the size: an
+    // image of the other family may be too short as well, and its family says more.
+    if (serialInImage(f.params, other) == serialBytes
+        && serialInImage(f.params, f.family()) != serialBytes) {
+        *error = QObject::tr("%1: заводской номер записан там, где его хранит семейство 2.%2")
+                     .arg(mismatch, QString::number(other));
+        return false;
+    }
+    const int minimum = minimumImageSize(f.family());
+    if (f.params.size() < minimum) {
+        *error = QObject::tr("%1: нужно не меньше %2 байт").arg(mismatch, QString::number(minimum));
         return false;
     }
     const QByteArray embedded = serialInImage(f.params, f.family());
@@ -250,7 +369,8 @@
         return false;
     case BoundedFile::Status::TooLarge:
         // Parameter files are a few kilobytes; anything huge is not one.
-        *error = QObject::tr("файл %1: это не файл параметров ККТ").arg(path);
+        *error = QObject::tr("файл %1: это не файл параметров ККТ: он больше %2 МБ")
+                     .arg(path, QString::number(MaxFileSize / (1024 * 1024)));
         return false;
     }
     QString reason;
